The gesture tests exercise the recognisers as they come. They do not check what happens when a screen gives a long press another minimum duration or another allowable movement, asks for three taps, or tells a long press not to cancel the touches of the view beneath it. A recogniser that ignored one of these settings could go unnoticed. Please cover these four settings. Test the duration and movement limits exactly at the limit and just past or short of it, and show that a button under a non-cancelling press still gets its touchUpInside.

The fixture makes its long press with a plain `std::make_shared<UILongPressGestureRecognizer>()`, so the recogniser starts with the defaults that its header declares: 0.5 seconds and 10 points. The same header offers `setMinimumPressDuration` and `setAllowableMovement`, and the base class offers `setCancelsTouchesInView`. The fixture lines around these members set none of them. The file comment speaks of limits such as half a second, which is the default press duration.

The gap matters because a default and a setting can come apart silently. If the press timer were scheduled with a fixed half second, a check at the default would still pass, while a screen asking for a quarter of a second would get the wrong behaviour. The same holds for a movement limit fixed at 10 points, or for a router that cancels the touched view whatever the recogniser says. Only a check at another value can tell such code from correct code.

I set the values on the recognisers that the fixture already owns instead of adding further ones to the view. The target closures are already attached there, so `pressStates`, `taps` and `doubleTaps` record the outcome with no extra wiring. Since gtest builds a fresh fixture for each test, a changed setting cannot leak into another test. A second long press on the same view would also compete for the touch and blur what is being measured.

For the duration I choose 0.25 and 0.75 seconds. Both are exact in binary floating point and both are whole milliseconds, so the conversion from a `double` to a clock duration brings in no rounding that could shift the boundary. A value such as 0.2 would probably work too, but the test should not depend on how the conversion treats the last digit. The two values also lie on either side of the default, so a recogniser stuck at half a second fails whichever way it is wrong.

With the limit at 0.25, a finger that has been down for 249 ms must have produced no state, and one more millisecond must give `began`. Lifting then adds `ended`. With the default of 0.5 the same finger would still have no reported state at 250 ms, so the check separates the two settings. With the limit at 0.75, a hold of 749 ms reports nothing, although it is well past half a second, and a hold of 750 ms reports `began` and `ended`.

For movement I set the allowance to 20 points. The header says that a press begins when the finger stays down without moving more than `allowableMovement` points, so exactly 20 is still permitted. A finger going from (50, 50) to (50, 70) and held for 500 ms therefore gives `began` and `ended`, whereas the default allowance of 10 rules that press out. Going to (50, 71) is one point too far, and even a full second of holding must then report nothing. Both moves are straight down, so the distance is exact and no square root blurs the limit.

The movement case also shows that the tap recogniser keeps its own limit. `kAllowableMovement` is a constant of 10 in `UITapGestureRecognizer`, so widening the long press must not make a finger that moved 20 or 21 points count as a tap. I therefore expect `taps` to stay at 0 after both touches. The first touch belongs to the press in any case, while the second is taken by neither recogniser.

Several of these cases repeat one sequence: finger down, move at once, hold, lift. I put that into a small fixture helper called `moveAndHold`, which takes the two points and the holding time. The driver's `longPress` would not do for this, because it touches the middle of the view and has no movement. The helper goes through `TouchRouter::shared()` and `advance`, the two means that the file comment already names. The first part of the duration test stays written out, since it has to look at the states while the finger is still down.

For the tap count I set the fixture's `doubleTap` recogniser to three taps. Its header says that it fires when the touch's tap count is a multiple of `numberOfTapsRequired`, so one group of three is not enough to pin the rule down. Six taps in quick succession should leave the running count at 0, 0, 1, 1, 1, 2. Storing the count after each tap shows when it fires as well as how often. The single-tap recogniser takes each of the six, which fits the documented rule that a recogniser for one tap takes every tap.

The last setting is best seen through a button, because a control turns the fate of its touch into events. The test named `AButtonKeepsItsTapsButALongPressAroundItCancelsIt` deals with the cancelling side. With `setCancelsTouchesInView(false)` the press still runs through `began` and `ended`, but the button should see the finger lift inside it and send `touchUpInside`. I listen for `touchCancel` as well, so a button that got both events would fail the check.

I then turn the setting back on and press the same button again, which must append `touchCancel`. This puts the two behaviours next to each other with everything else equal, so the setting is the only possible cause of the difference. In both presses `taps` stays at 0, since the router keeps tap recognisers of surrounding views away from a control's touch.

No program code has to change, and the existing checks stay as they are. The file comment gains a sentence saying which settings are tested away from their defaults, so a later reader knows where to put a similar case. I leave out negative and NaN values for the setters, because the header clamps those inline and they say little about how touches become gestures.

@@ -2,7 +2,8 @@
  * Checks how touches become taps, long presses and control events. Tests send touches either
  * straight to the shared router or through the screen driver, and move time on with advance, so
  * limits such as half a second are met exactly. Recognisers and controls report through target
- * closures that count or record what they hear.
+ * closures that count or record what they hear. The press duration, the allowable movement, the
+ * number of taps and the cancelling of touches are also checked at values other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         view->addGestureRecognizer(doubleTap);
     }
 
+    // Puts a finger down, moves it at once, holds it at the new place for `held` and lifts it there.
+    void moveAndHold(Point from, Point to, Duration held) {
+        auto& router = TouchRouter::shared();
+        router.touchDown(from);
+        router.touchMove(to);
+        advance(held);
+        router.touchUp(to);
+    }
+
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(makeRect(0, 0, 320, 480));
     std::shared_ptr<UIView> view = std::make_shared<UIView>(makeRect(0, 0, 100, 100));
     std::shared_ptr<UILongPressGestureRecognizer> longPress = std::make_shared<UILongPressGestureRecognizer>();
@@ -68,6 +78,27 @@
     EXPECT_EQ(longPress->state(), State::possible);
 }
 
+TEST_F(GestureRecognizerTest, TheMinimumPressDurationSetsWhenAPressBegins) {
+    auto& router = TouchRouter::shared();
+    // Quarters of a second are exact as doubles, so no rounding moves the limits.
+    longPress->setMinimumPressDuration(0.25);
+    router.touchDown({50, 50});
+    advance(249ms);
+    EXPECT_TRUE(pressStates.empty());
+    advance(1ms);
+    EXPECT_EQ(pressStates, std::vector<State>{State::began});
+    router.touchUp({50, 50});
+    EXPECT_EQ(pressStates, (std::vector<State>{State::began, State::ended}));
+
+    // With a longer limit, a hold well past the default half second is not enough.
+    pressStates.clear();
+    longPress->setMinimumPressDuration(0.75);
+    moveAndHold({50, 50}, {50, 50}, 749ms);
+    EXPECT_TRUE(pressStates.empty());
+    moveAndHold({50, 50}, {50, 50}, 750ms);
+    EXPECT_EQ(pressStates, (std::vector<State>{State::began, State::ended}));
+}
+
 TEST_F(GestureRecognizerTest, ATapFiresNoLongPressEvenWhenTimePassesAfterIt) {
     EXPECT_TRUE(driver().tap(*view));
     advance(2s);
@@ -85,6 +116,17 @@
     router.touchUp({50, 70});
     EXPECT_TRUE(pressStates.empty());
     EXPECT_EQ(taps, 0);  // moved too far for a tap as well
+}
+
+TEST_F(GestureRecognizerTest, TheAllowableMovementSetsHowFarAPressMayMove) {
+    longPress->setAllowableMovement(20);
+    // Exactly the allowed distance still makes a press; one point more does not.
+    moveAndHold({50, 50}, {50, 70}, 500ms);
+    EXPECT_EQ(pressStates, (std::vector<State>{State::began, State::ended}));
+    pressStates.clear();
+    moveAndHold({50, 50}, {50, 71}, 1s);
+    EXPECT_TRUE(pressStates.empty());
+    EXPECT_EQ(taps, 0);  // the tap keeps its own, smaller limit
 }
 
 TEST_F(GestureRecognizerTest, ADoubleTapDeliversTapCountTwo) {
@@ -110,6 +152,18 @@
     advance(TouchRouter::kMultipleTapInterval + 1ms);
     EXPECT_TRUE(driver().tap(*counting));
     EXPECT_EQ(counting->counts.back(), 1);  // too late to count as a further tap
+}
+
+TEST_F(GestureRecognizerTest, ARecogniserForThreeTapsFiresOnEveryThirdTap) {
+    doubleTap->setNumberOfTapsRequired(3);
+    // How often it has fired after each of six taps in quick succession.
+    std::vector<int> fired;
+    for (int count = 1; count <= 6; ++count) {
+        EXPECT_TRUE(driver().tap(*view));
+        fired.push_back(doubleTaps);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(taps, 6);
 }
 
 TEST_F(GestureRecognizerTest, AButtonKeepsItsTapsButALongPressAroundItCancelsIt) {
@@ -131,6 +185,24 @@
     EXPECT_EQ(pressStates, (std::vector<State>{State::began, State::ended}));
 }
 
+TEST_F(GestureRecognizerTest, ALongPressThatCancelsNoTouchesLeavesTheButtonItsTouch) {
+    auto button = std::make_shared<UIButton>(makeRect(10, 10, 40, 40));
+    view->addSubview(button);
+    std::vector<unsigned> events;
+    button->addTarget(this, [&](UIControl&) { events.push_back(UIControl::touchUpInside); }, UIControl::touchUpInside);
+    button->addTarget(this, [&](UIControl&) { events.push_back(UIControl::touchCancel); }, UIControl::touchCancel);
+    longPress->setCancelsTouchesInView(false);
+    EXPECT_TRUE(driver().longPress(*button));
+    // The press is recognised all the same, and the button still sees the finger lift.
+    EXPECT_EQ(pressStates, (std::vector<State>{State::began, State::ended}));
+    EXPECT_EQ(events, (std::vector<unsigned>{UIControl::touchUpInside}));
+
+    longPress->setCancelsTouchesInView(true);
+    EXPECT_TRUE(driver().longPress(*button));
+    EXPECT_EQ(events, (std::vector<unsigned>{UIControl::touchUpInside, UIControl::touchCancel}));
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(GestureRecognizerTest, RecognisersOfAHiddenOrRemovedViewSeeNothing) {
     view->setHidden(true);
     EXPECT_FALSE(driver().tap(*view));
